Texts that clients pass in are converted to the ANSI code page, and a character which that code page lacks silently becomes '?'. Initialize with such a path therefore succeeds and binds the document to a different file, and GotoElement searches for a name the client never gave. Initialize, CreateDocument, put_Name, CreateElement and GotoElement should instead fail with code 18 and a description saying that the name does not fit the code page, leaving the held document as it was. Likewise, get_Name should report code 24, "Not enough memory", instead of success when its result text cannot be allocated.

Five methods here take a BSTR: Initialize, CreateDocument, put_Name, CreateElement and GotoElement. Each of them passes the result of tbcom::StringFromBstr straight to the library. That function converts through Windows-1252, and its header says that characters the code page cannot carry become '?'. Nothing in these methods checks whether that has happened, so the library receives a changed text and the client is not told.

Initialize is the worst case. Take the path u"Łódź.xml". Windows-1252 has ó and d, but neither Ł nor ź, so the TbXMLDocument is constructed with "?ód?.xml". Attach then returns S_OK. A later load looks for a file with the wrong name, and a later write either fails or creates a file the client did not ask for. The call that caused the problem has long since reported success.

For the element methods the damage is smaller but still confusing. The library documents that element names must be XML names and gives 18 otherwise. A '?' is not allowed in such a name, so CreateElement with u"Łuk" probably ends in 18 already, with a text about a name the client never wrote. GotoElement probably answers 25, not found, which is misleading in its own way: a client may take it to mean that the child is absent and go on to create it.

The library cannot detect any of this. By the time it sees the TbString, a '?' from the conversion looks exactly like one the client typed. The check therefore belongs here, where both the BSTR and the converted text are available.

I detect the loss with a round trip. The converted text goes back through tbcom::BstrFromString, and the result is compared with what the client passed. If they are equal, the library has the client's text. If they differ, something was replaced. For u"Łódź.xml" the way back gives u"?ód?.xml", which differs from the input, so Initialize now returns 0x80040012, that is code 18, with the description "Name does not fit the ANSI code page". For u"Größe.xml" both directions agree and the call goes on to Attach as before.

The obvious alternative is to look for '?' in the converted text, but that would also refuse a '?' the client really wrote. Whether such a path is usable is for the file system to decide, not for this component. Another alternative is a table of the characters in Windows-1252, which would repeat knowledge that the conversion functions already hold and could drift away from them. The round trip asks those same functions, so it follows whatever they do.

The conversion, its code and its error text go together in a small class in the anonymous namespace, LibraryText. A method constructs it, returns through the two-argument SetError if Code() is not 0, and otherwise passes Text() on. A private member function of XMLDocument would also work, but it would need a declaration in the class, and none of this needs access to the component. The one-argument SetError is wrong for these failures, because it takes its text from the document's own error record, and the document has not been called at that point.

The order of the checks matters to clients. NULL is still refused first with 18 and "Invalid name". In the four methods that need a document, Document() is still asked next, so a call before Initialize still gives 28 even if its text would not convert. Only after that is the text converted and checked. I give the new refusal its own description, because a NULL argument and a name outside the code page are different mistakes with different remedies.

In Initialize the refusal comes before new and Attach. Attach lets go of the previous document, so refusing earlier keeps that document in place, just as the NULL refusal does. The comment there says that only NULL is refused, which would no longer be true, so it has to be reworded. In the element methods the library is not called at all after a refusal, so the call leaves the cursor and the content alone.

The empty text needs care. An empty path passes Initialize today and fails later, at the file, and that should stay so. An empty text has no character to lose, so LibraryText accepts it before the round trip. This also means I do not depend on how BstrFromString represents an empty result.

Both sides of the comparison are std::u16string_view objects built from the plain pointers, so they end at the first NUL. A TbString holds no NUL, and a BSTR can carry one inside its counted length. Comparing by SysStringLen would start refusing such texts, which is a different question from the code page, so I leave their treatment alone. OLECHAR is char16_t, so the view needs no cast, only the standard header.

The way back allocates a BSTR, and that allocation can fail. A NULL there says nothing about the client's text, so it must not be reported as a bad name. LibraryText gives 24 and "Not enough memory" in that case, the same code and text that Attach uses for a failed allocation. On the normal path the temporary BSTR is freed right after the comparison, before either outcome is returned.

get_Name has the same kind of silence in the other direction. It stores the result of BstrFromString in the client's pointer and then returns only the library's code. If GetName gives 0 but the allocation fails, the client receives S_OK and a NULL text. With the change that combination gives 0x80040018. If the library itself reported a failure, its code still wins, because it explains more, and the text still goes out whatever the result, as the comment there promises.

A test should call Initialize with u"Łódź.xml" and expect 0x80040012 with the new description. It should also do so while a document is held and check that the held document still answers. A path with ö or the euro sign should pass, since Windows-1252 has both, and so should a literal '?' and the empty path. The four element methods need the refusal once each, along with a check that 28 still comes first before Initialize. The allocation failures are hard to provoke from a test, so I would settle those two branches by reading them. Characters at the few positions Windows-1252 leaves undefined still have to be checked against the conversion functions, since the outcome there depends on whether both directions agree.

@@ -1,7 +1,9 @@
 /*
  * Carries the calls of COM clients to one TbXMLDocument and turns its ULONG codes into HRESULTs
  * with error information. A method that takes a text refuses NULL first, then asks Document() for
- * the held object, converts the BSTR and hands the library's code to SetError. Run does the same
+ * the held object, converts the BSTR and hands the library's code to SetError. The conversion goes
+ * through LibraryText, so a text that the ANSI code page cannot carry ends with code 18 and never
+ * reaches the library with '?' in place of the client's characters. Run does the same
  * for calls without arguments. Initialize must come first: until it has attached a document, the
  * calls that need one end with code 28.
  */
@@ -9,12 +11,52 @@
 
 
 
+#include <string_view>
+
 #include "TbErrorInfo.h"
 #include "Win32Trace.h"
 
 namespace {
 
 constexpr const char* PROG_ID = "TbUtilsComp.TbXMLDocument.1";
+
+// A client's text as the library takes it, in the ANSI code page, with the outcome of the
+// conversion. StringFromBstr writes '?' for a character the code page lacks, and the library cannot
+// tell that '?' from one the client wrote. The text is therefore converted back and compared.
+class LibraryText {
+ public:
+  // aText must not be NULL; the methods refuse that before.
+  explicit LibraryText(BSTR aText) : mText(tbcom::StringFromBstr(aText)) { Check(aText); }
+
+  const TbString& Text() const { return mText; }
+  // 0 when Text() is what the client wrote; otherwise Code() and Error() are meant for SetError.
+  ULONG Code() const { return mCode; }
+  const char* Error() const { return mError; }
+
+ private:
+  void Check(BSTR aText) {
+    // Both views end at the first NUL, since a TbString holds none.
+    const std::u16string_view lGiven(aText);
+    // An empty text has no character to lose.
+    if (lGiven.empty()) return;
+    BSTR lBack = tbcom::BstrFromString(mText);
+    if (lBack == nullptr) {
+      // This says nothing about the client's text, so it is not reported as a bad name.
+      mCode = 24;
+      mError = "Not enough memory";
+      return;
+    }
+    const bool lSame = lGiven == std::u16string_view(lBack);
+    SysFreeString(lBack);
+    if (lSame) return;
+    mCode = 18;
+    mError = "Name does not fit the ANSI code page";
+  }
+
+  TbString mText;
+  ULONG mCode = 0;
+  const char* mError = "";
+};
 
 }  // namespace
 
@@ -61,11 +103,14 @@
 HRESULT XMLDocument::GetPrivateHandle(LONG* aHandle) { return GetHandle(aHandle); }
 
 HRESULT XMLDocument::Initialize(BSTR aFileName) {
-  // Only NULL is refused here, and the document held before stays; an empty path passes and fails
-  // later, at the file.
+  // NULL and a path outside the code page are refused here, and the document held before stays; an
+  // empty path passes and fails later, at the file.
   if (aFileName == nullptr) return SetError(18, "Invalid name");
+  const LibraryText lFileName(aFileName);
+  // With '?' in the path the document would be bound to another file than the client named.
+  if (lFileName.Code() != 0) return SetError(lFileName.Code(), lFileName.Error());
   // Attach refuses NULL with "Not enough memory", the document held before staying.
-  return Attach(new TbXMLDocument(tbcom::StringFromBstr(aFileName)));
+  return Attach(new TbXMLDocument(lFileName.Text()));
 }
 
 HRESULT XMLDocument::WriteToFile() {
@@ -80,8 +125,10 @@
   if (aRoot == nullptr) return SetError(18, "Invalid name");
   TbXMLDocument* lDocument = Document();
   if (lDocument == nullptr) return TbHResultOfCode(28);
+  const LibraryText lRoot(aRoot);
+  if (lRoot.Code() != 0) return SetError(lRoot.Code(), lRoot.Error());
   // The client chooses the root name only; the other two arguments are fixed.
-  return SetError(lDocument->CreateDocument(tbcom::StringFromBstr(aRoot), 1, 0));
+  return SetError(lDocument->CreateDocument(lRoot.Text(), 1, 0));
 }
 
 HRESULT XMLDocument::get_Name(BSTR* aValue) {
@@ -95,6 +142,8 @@
   ULONG lResult = lDocument->GetName(lName);
   // The text goes out whatever the result; the caller frees it.
   *aValue = tbcom::BstrFromString(lName);
+  // A NULL text is a failed allocation. A failure of the library goes first, as it explains more.
+  if (lResult == 0 && *aValue == nullptr) return SetError(24, "Not enough memory");
   return SetError(lResult);
 }
 
@@ -102,14 +151,18 @@
   if (aValue == nullptr) return SetError(18, "Invalid name");
   TbXMLDocument* lDocument = Document();
   if (lDocument == nullptr) return TbHResultOfCode(28);
-  return SetError(lDocument->SetName(tbcom::StringFromBstr(aValue)));
+  const LibraryText lName(aValue);
+  if (lName.Code() != 0) return SetError(lName.Code(), lName.Error());
+  return SetError(lDocument->SetName(lName.Text()));
 }
 
 HRESULT XMLDocument::CreateElement(BSTR aName) {
   if (aName == nullptr) return SetError(18, "Invalid name");
   TbXMLDocument* lDocument = Document();
   if (lDocument == nullptr) return TbHResultOfCode(28);
-  return SetError(lDocument->CreateElement(tbcom::StringFromBstr(aName)));
+  const LibraryText lName(aName);
+  if (lName.Code() != 0) return SetError(lName.Code(), lName.Error());
+  return SetError(lDocument->CreateElement(lName.Text()));
 }
 
 HRESULT XMLDocument::DeleteElement() { return Run(&TbXMLDocument::DeleteElement); }
@@ -118,7 +171,10 @@
   if (aName == nullptr) return SetError(18, "Invalid name");
   TbXMLDocument* lDocument = Document();
   if (lDocument == nullptr) return TbHResultOfCode(28);
-  return SetError(lDocument->GotoElement(tbcom::StringFromBstr(aName)));
+  const LibraryText lName(aName);
+  // Refused rather than searched for, so "not found" always concerns the name the client gave.
+  if (lName.Code() != 0) return SetError(lName.Code(), lName.Error());
+  return SetError(lDocument->GotoElement(lName.Text()));
 }
 
 HRESULT XMLDocument::GotoFirstChild() { return Run(&TbXMLDocument::GotoFirstChild); }
